The shortcut table is tested mostly by filling it in one go, through a bulk assignment or a loaded record. Changing one entry at a time is hardly covered: one duplicate insert has its answer ignored, and no test calls the table's removal or position search directly. Please cover inserting, removing and finding entries: the answers, the sort order (ids above 0x7FFF included), the saved record, the shortcut text shown, the command the next key press posts, and the settings page when a command has several shortcuts. A wrong position in this bisected table silently loses shortcuts.

The shortcut table is a sorted vector that is searched by bisection, and `HotKeys.h` promises that it stays in `HotKeyDef::Less` order without two equal entries. Everything else rests on that promise: the message loop looks up a key in the table, the menus look up a command's text and the record is written from it. If one insertion lands in the wrong place, the bisection can walk past entries that are still in the vector. The visible effect is a shortcut that stops working although the settings page still lists it.

What the tests do today about single changes is thin. In `AnUnsortedRecordWithADuplicateLoadsSortedAndSingle` the entry for 3001 on `VK_F9` is inserted a second time, and only the size of 3 is checked afterwards. The answer of `Insert` is thrown away, and the other two entries are not looked up at all. The comment there says that the bisection finds every entry of the key, but the check covers one.

The header gives exact meanings that can be tested. `Insert` answers 0 when the entry is there already, `Remove` answers 0 when it is not there, and `FindHotKey` gives the position of the first entry not less than its argument. For success the header names no value, so I expect something other than 0 and not 1. A test that demanded 1 would pin something that the interface does not promise.

For the loaded record I walk over a copy of the table and expect `FindHotKey` to answer each entry's own index and `Insert` to answer 0. After the load the order is 3002 on 'A' with Ctrl, then 3000 and 3001 on `VK_F9`, so the expected indices are 0, 1 and 2. Under the present lines an `Insert` that leaves the table alone but answers 1 passes, because the size is still 3. Under the new lines it fails. The copy matters, because a faulty `Insert` would change the vector while the loop runs over it.

The comparison deserves a test of its own, since both the sort and the bisection depend on it. I write six entries in rising order and compare every pair through `Less`, `Greater` and `Equals`. The first has the lowest key but a higher modifier value and a higher command than most of the others, so a comparison that looks at the fields in the wrong order shows up at once.

The values above 0x7FFF are there because the header says that all three fields compare unsigned. `SC_NEXTWINDOW` is 0xF040, which is 61504 unsigned but -4032 as a signed 16-bit number. On Ctrl+Tab it has to come after 2101 and 2603, while a signed comparison would put it before both. The last entry does the same for the key with 0x8000. The window commands are real shortcut targets, so this is not an artificial range.

The position search also needs arguments that are not in the table, because looking up only existing entries cannot tell "first not less" from "equal". With 3002 and 3004 on F5 and 3001 on Ctrl+F5, the search for 3003 on F5 has to answer 1, and the search for 3005 on F5 has to answer 2. Command 0 on F6 lies past everything and gives 3, the size. An empty table gives 0.

For insertion and removal I build the table out of order, so that entries go in at the end, at the front and in the middle. Then I try three removals that each miss an existing entry by one field: another command, another key, another modifier. A `Remove` that erases whatever `FindHotKey` points at, without comparing, would take a neighbour away here. Removing the last entry and then trying once more on the empty table covers the other end.

A small helper in the fixture, `Ordered`, says whether each entry is strictly less than the next. Strictness rules out duplicates as well as a wrong order, so one check covers both halves of the invariant. I considered leaving it at comparisons with `Keys()`, but those state one particular table, while the invariant is worth stating by itself. `std::adjacent_find` does the work, which is a reason to include `<algorithm>` explicitly.

The saved record and the shown text are the two places where a single change leaves the table. After the round trip I remove Ctrl+C, insert `SC_NEXTWINDOW` on Ctrl+Tab and compare the bytes with a record built by hand: Tab is 9, Insert is 45 and 'O' is 79. For the text, command 2702 starts with Ctrl+B, shows Ctrl+Ins once that lower key code is inserted, and still shows it after F5 joins. As the entries go away one by one, the text becomes Ctrl+B, then F5, then null.

The loop has to be part of this too, since a correct vector is of little use if a press is resolved against something older. With 3002 on F7 the first tap posts 3002. After 3001 is inserted on the same key the next tap posts 3001, because the lower id goes first within a window, and after its removal the third tap posts 3002 again. When both are gone, F7 has to reach the focused window as one ordinary key press.

Beside it I pin down how exact the lookup by modifiers is, because the order by modifiers exists for that lookup. Shift may fall back to the unshifted entry, but Ctrl is part of the shortcut: Ctrl+F5 must not run plain F5's command, and plain F7 must not run the one of Ctrl+F7. Ctrl+Shift+F7 does fall back, to Ctrl+F7. These tests need a press with release and a list of posted ids, so the fixture gets `Tap` and `Commands`. The shipped-keys test builds the same list by hand today and can use the helper, with its expected ids 2603, 2603, `SC_NEXTWINDOW` and `SC_PREVWINDOW` unchanged.

On the settings page the interesting case is a command with more than one shortcut. The grid must show the chosen command's entries alone, and Unassign must take away one of them and leave the other as well as another command's entry on the same key. I do not know which row the grid has as its current one after two assignments, so I do not assume it. The test compares the row that is left with the entry that is left in the table, which holds whichever one goes. The row texts are sorted before comparing, because the page's header does not promise a row order.

Two things I leave alone on purpose. The 617 error past 64 KB of entries belongs to `Insert`, but the exact count at which it is raised still has to be checked before a test can name it. The tests that need menus or resources stay in fixtures that load them, because `Insert` and `Remove` may well touch menu labels. That is why the text checks go into `MenuStyleTest` and not into the fixture-free `HotKeyNames` test. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Keyboard shortcuts through the program's own loop with injected keys over
-// a focus chain of test windows; key names; record 1012's round trip, the
-// fall-back to the default configuration and a record in the wrong order.
+// a focus chain of test windows; key names; single changes of the table and
+// its order; record 1012's round trip, the fall-back to the default
+// configuration and a record in the wrong order; the settings page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,18 @@
         Press(vk);
         Release(vk);
         Release(modifier);
+    }
+
+    // One key pressed and released, with whatever modifiers are held already.
+    void Tap(UINT vk) {
+        Press(vk);
+        Release(vk);
+    }
+    // The ids of the logged commands in the order they came, whichever window got them.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> out;
+        for (const Posted& p : log) out.push_back(p.wParam);
+        return out;
     }
 
     std::vector<Posted> log;
@@ -164,6 +178,44 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].wParam, 3001u);
     EXPECT_EQ(log[1].wParam, 3002u);
+}
+
+TEST_F(HotKeysTest, CtrlIsPartOfTheShortcutAndOnlyShiftFallsBack) {
+    GetMenuStyle().Assign({{3001, VK_F5, 0}, {3002, VK_F7, kHotCtrl}});
+    outer->states = {{3001, 1}, {3002, 1}};
+    // Neither Ctrl+F5 nor plain F7 is in the table, although both keys are there with other
+    // modifiers. The presses are ordinary input then.
+    Chord(VK_CONTROL, VK_F5);
+    Tap(VK_F7);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(std::find(inner->keys.begin(), inner->keys.end(), int(VK_F5)), inner->keys.end());
+    EXPECT_NE(std::find(inner->keys.begin(), inner->keys.end(), int(VK_F7)), inner->keys.end());
+    // Ctrl+Shift+F7 gives up Shift but keeps Ctrl.
+    Press(VK_CONTROL);
+    Chord(VK_SHIFT, VK_F7);
+    Release(VK_CONTROL);
+    Tap(VK_F5);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{3002, 3001}));
+}
+
+TEST_F(HotKeysTest, ASingleTableChangeActsOnTheNextKeyPress) {
+    MenuStyle& style = GetMenuStyle();
+    style.keys.clear();
+    outer->states = {{3001, 1}, {3002, 1}};
+    EXPECT_NE(style.Insert({3002, VK_F7, 0}), 0);
+    Tap(VK_F7);
+    // The lower id goes in before the one that is there and wins from now on.
+    EXPECT_NE(style.Insert({3001, VK_F7, 0}), 0);
+    Tap(VK_F7);
+    EXPECT_NE(style.Remove({3001, VK_F7, 0}), 0);
+    Tap(VK_F7);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{3002, 3001, 3002}));
+    // All three presses were swallowed; without an entry the fourth reaches the window.
+    EXPECT_TRUE(inner->keys.empty());
+    EXPECT_NE(style.Remove({3002, VK_F7, 0}), 0);
+    Tap(VK_F7);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(inner->keys, std::vector<int>{VK_F7});
 }
 
 TEST_F(HotKeysTest, NothingPassesAModalDialogThatDoesNotKnowTheCommand) {
@@ -227,9 +279,7 @@
     // Ctrl is already held, so this nested chord makes Ctrl+Shift+Tab.
     Chord(VK_SHIFT, VK_TAB);
     Release(VK_CONTROL);
-    std::vector<WPARAM> commands;
-    for (const Posted& p : log) commands.push_back(p.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{2603, 2603, SC_NEXTWINDOW, SC_PREVWINDOW}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{2603, 2603, SC_NEXTWINDOW, SC_PREVWINDOW}));
     // A text in edit mode (its delete-line command is on) keeps Backspace.
     log.clear();
     // outer still has 2603 enabled, so it is the state of 2725 in inner alone that keeps Backspace
@@ -338,6 +388,13 @@
         text.Read(out.data(), uint32_t(out.size()), MustFill::Yes);
         return out;
     }
+    // True when every entry is strictly less than the next one, which rules out a duplicate as well
+    // as a wrong order.
+    static bool Ordered() {
+        const std::vector<HotKeyDef>& keys = GetMenuStyle().keys;
+        auto notLess = [](const HotKeyDef& a, const HotKeyDef& b) { return !HotKeyDef::Less(a, b); };
+        return std::adjacent_find(keys.begin(), keys.end(), notLess) == keys.end();
+    }
     // Tuples can be compared with == and keep the table's order, so a test checks content and
     // sorting at once.
     static std::vector<std::tuple<int, int, int>> Keys() {
@@ -356,6 +413,11 @@
     GetMenuStyle().keys.clear();
     Load(data);
     EXPECT_EQ(Save(), data);
+    // A table changed entry by entry is saved in the same order: Tab (9) goes before Insert, and
+    // the command above 0x7FFF keeps all its bits.
+    GetMenuStyle().Remove({2703, 'C', kHotCtrl});
+    GetMenuStyle().Insert({SC_NEXTWINDOW, VK_TAB, kHotCtrl});
+    EXPECT_EQ(Save(), Record({{SC_NEXTWINDOW, VK_TAB, kHotCtrl}, {2703, VK_INSERT, kHotCtrl}, {2101, 'O', kHotCtrl}}));
     // An empty count empties the table.
     Load(Record({}));
     EXPECT_TRUE(GetMenuStyle().keys.empty());
@@ -367,8 +429,14 @@
     Load(Record({{3001, VK_F9, 0}, {3002, 'A', kHotCtrl}, {3001, VK_F9, 0}, {3000, VK_F9, 0}}));
     EXPECT_EQ(Keys(), (std::vector<std::tuple<int, int, int>>{
                           {3002, 'A', kHotCtrl}, {3000, VK_F9, 0}, {3001, VK_F9, 0}}));
-    // The bisection now finds every entry of the key.
-    GetMenuStyle().Insert({3001, VK_F9, 0});
+    EXPECT_TRUE(Ordered());
+    // The bisection now finds every entry at its own place, so none of them goes in twice. The loop
+    // runs over a copy, since a faulty Insert would change the table under it.
+    const std::vector<HotKeyDef> loaded = GetMenuStyle().keys;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(GetMenuStyle().FindHotKey(loaded[i]), i);
+        EXPECT_EQ(GetMenuStyle().Insert(loaded[i]), 0) << i;
+    }
     EXPECT_EQ(GetMenuStyle().keys.size(), 3u);
 }
 
@@ -393,6 +461,90 @@
     EXPECT_EQ(GetMenuStyle().keys.size(), shipped);
 }
 
+TEST_F(MenuStyleTest, EntriesCompareByKeyThenModifiersThenCommandUnsigned) {
+    // In rising order. The first has the lowest key in spite of its high modifiers and command, and
+    // the commands and the key above 0x7FFF would come too early in a signed comparison.
+    const std::vector<HotKeyDef> rising = {
+        {SC_PREVWINDOW, VK_BACK, kHotShift}, {SC_PREVWINDOW, VK_TAB, kHotAlt}, {2101, VK_TAB, kHotCtrl},
+        {2603, VK_TAB, kHotCtrl}, {SC_NEXTWINDOW, VK_TAB, kHotCtrl}, {2101, 0x8000, 0},
+    };
+    for (size_t i = 0; i < rising.size(); ++i)
+        for (size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(HotKeyDef::Less(rising[i], rising[j]), i < j) << i << " " << j;
+            EXPECT_EQ(HotKeyDef::Greater(rising[i], rising[j]), i > j) << i << " " << j;
+            EXPECT_EQ(HotKeyDef::Equals(rising[i], rising[j]), i == j) << i << " " << j;
+        }
+    // Assigned backwards, each entry still ends up at its own place.
+    GetMenuStyle().Assign(std::vector<HotKeyDef>(rising.rbegin(), rising.rend()));
+    EXPECT_TRUE(Ordered());
+    ASSERT_EQ(GetMenuStyle().keys.size(), rising.size());
+    for (size_t i = 0; i < rising.size(); ++i) EXPECT_EQ(GetMenuStyle().FindHotKey(rising[i]), i);
+}
+
+TEST_F(MenuStyleTest, FindHotKeyAnswersTheFirstEntryNotLess) {
+    MenuStyle& style = GetMenuStyle();
+    style.keys.clear();
+    EXPECT_EQ(style.FindHotKey({3001, VK_F5, 0}), 0u);
+    style.Assign({{3002, VK_F5, 0}, {3004, VK_F5, 0}, {3001, VK_F5, kHotCtrl}});
+    EXPECT_EQ(style.FindHotKey({3001, VK_F5, 0}), 0u);
+    EXPECT_EQ(style.FindHotKey({3002, VK_F5, 0}), 0u);
+    EXPECT_EQ(style.FindHotKey({3003, VK_F5, 0}), 1u);
+    EXPECT_EQ(style.FindHotKey({3005, VK_F5, 0}), 2u);
+    // Command 0 stands before every command of its key and modifiers.
+    EXPECT_EQ(style.FindHotKey({0, VK_F5, kHotCtrl}), 2u);
+    // Past the last entry the answer is the size.
+    EXPECT_EQ(style.FindHotKey({0, VK_F6, 0}), 3u);
+}
+
+TEST_F(MenuStyleTest, InsertAndRemoveChangeOneEntryAndSayWhetherTheyDid) {
+    MenuStyle& style = GetMenuStyle();
+    style.keys.clear();
+    // Into the empty table, at the end, at the front and in the middle.
+    EXPECT_NE(style.Insert({3001, VK_F6, 0}), 0);
+    EXPECT_NE(style.Insert({3001, VK_F9, 0}), 0);
+    EXPECT_NE(style.Insert({3001, 'A', kHotCtrl}), 0);
+    EXPECT_NE(style.Insert({3002, VK_F6, 0}), 0);
+    EXPECT_TRUE(Ordered());
+    const std::vector<std::tuple<int, int, int>> all{
+        {3001, 'A', kHotCtrl}, {3001, VK_F6, 0}, {3002, VK_F6, 0}, {3001, VK_F9, 0}};
+    EXPECT_EQ(Keys(), all);
+    // An entry that is there does not go in again, and one that differs from it in a single field
+    // is not taken for it.
+    EXPECT_EQ(style.Insert({3002, VK_F6, 0}), 0);
+    EXPECT_EQ(style.Remove({3003, VK_F6, 0}), 0);
+    EXPECT_EQ(style.Remove({3002, VK_F7, 0}), 0);
+    EXPECT_EQ(style.Remove({3002, VK_F6, kHotShift}), 0);
+    EXPECT_EQ(Keys(), all);
+    // The other command on the key stays; a second removal finds nothing.
+    EXPECT_NE(style.Remove({3001, VK_F6, 0}), 0);
+    EXPECT_EQ(style.Remove({3001, VK_F6, 0}), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::tuple<int, int, int>>{
+                          {3001, 'A', kHotCtrl}, {3002, VK_F6, 0}, {3001, VK_F9, 0}}));
+    // The last entry, the first and the one that is left.
+    EXPECT_NE(style.Remove({3001, VK_F9, 0}), 0);
+    EXPECT_NE(style.Remove({3001, 'A', kHotCtrl}), 0);
+    EXPECT_NE(style.Remove({3002, VK_F6, 0}), 0);
+    EXPECT_TRUE(style.keys.empty());
+    EXPECT_EQ(style.Remove({3002, VK_F6, 0}), 0);
+}
+
+TEST_F(MenuStyleTest, TheShownShortcutFollowsSingleChanges) {
+    MenuStyle& style = GetMenuStyle();
+    style.Assign({{2702, 'B', kHotCtrl}});
+    EXPECT_STREQ(GetHotKeyText(2702), "Ctrl+B");
+    // Insert (45) comes before 'B' (66) and takes over; F5 (116) comes after both and does not.
+    style.Insert({2702, VK_INSERT, kHotCtrl});
+    EXPECT_STREQ(GetHotKeyText(2702), "Ctrl+Ins");
+    style.Insert({2702, VK_F5, 0});
+    EXPECT_STREQ(GetHotKeyText(2702), "Ctrl+Ins");
+    style.Remove({2702, VK_INSERT, kHotCtrl});
+    EXPECT_STREQ(GetHotKeyText(2702), "Ctrl+B");
+    style.Remove({2702, 'B', kHotCtrl});
+    EXPECT_STREQ(GetHotKeyText(2702), "F5");
+    style.Remove({2702, VK_F5, 0});
+    EXPECT_EQ(GetHotKeyText(2702), nullptr);
+}
+
 TEST_F(MenuStyleTest, ARecordShorterThanItsCountFails) {
     // Without its last two bytes the body has 14 of 16, so the second entry lacks its modifiers.
     // The header's size matches the shortened body, which leaves the count as the thing that does
@@ -451,6 +603,14 @@
         ASSERT_GE(at, 0);
         page->keys.SetCurSel(at);
         page->KeyChosen();
+    }
+    // The key names in the grid, sorted as text so that a test does not depend on the order of the
+    // rows.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (int i = 0; i < page->grid.rowCount; ++i) out.emplace_back(page->grid.keys.Text(i));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::unique_ptr<HotKeyDlg> page;
 };
@@ -523,6 +683,41 @@
     EXPECT_STREQ(text, "&Open");
 }
 
+TEST_F(HotKeyDlgTest, TheGridShowsTheShortcutsOfTheChosenCommandAlone) {
+    // Selecting a group chooses its first command, which gives a second command to compare with.
+    page->groups.SetCurSel(1);
+    const int other = page->ChosenCommand();
+    ASSERT_NE(other, 2101);
+    GetMenuStyle().Assign({{2101, 'O', kHotCtrl}, {2101, 'Q', kHotCtrl}, {uint16_t(other), 'K', kHotCtrl}});
+    // The table was changed behind the page's back, so the grid has to be filled by hand.
+    page->FillAssignments();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ctrl+K"}));
+    page->groups.SetCurSel(0);
+    ASSERT_EQ(page->ChosenCommand(), 2101);
+    page->FillAssignments();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ctrl+O", "Ctrl+Q"}));
+}
+
+TEST_F(HotKeyDlgTest, UnassignTakesOneOfSeveralShortcuts) {
+    GetMenuStyle().Assign({{2107, 'Q', kHotCtrl}});
+    for (int key : {'O', 'Q'}) {
+        ChooseKey(key, kHotCtrl);
+        page->OnCommand(HotKeyDlg::kAssign);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ctrl+O", "Ctrl+Q"}));
+    EXPECT_EQ(GetMenuStyle().keys.size(), 3u);
+    page->OnCommand(HotKeyDlg::kUnassign);
+    EXPECT_EQ(GetMenuStyle().keys.size(), 2u);
+    // Whichever row was the current one, the row that is left has to be the entry that is left.
+    std::vector<std::string> left;
+    for (const HotKeyDef& e : GetMenuStyle().keys)
+        if (e.command == 2101) left.emplace_back(GetKeyName(e.key, e.modifiers));
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(Rows(), left);
+    // The other command on Ctrl+Q is not touched.
+    EXPECT_STREQ(GetHotKeyText(2107), "Ctrl+Q");
+}
+
 TEST_F(HotKeyDlgTest, KeysTypedOnThePageChooseTheirItem) {
     ::SetFocus(page->commands.handle);
     Loop();
